When Fnc_MakeFolder gives False, the caller's `fault` is often useless. If a file is in the way, if the path is malformed, or if a step throws, it stays empty, so nobody can tell which place on a long path stopped the call. If the share of a server path is missing, the fault concerns the folder below it. Each False should name the place that stopped the call, with the cause where one is known, and a missing share should be named itself. Result codes, return values and the folders that get created must stay as they are.

Fnc_MakeFolder has two ways of telling a caller what went wrong: the result code in lngPara_Code and the optional SystemFault behind `fault`. The code tells the kind of failure, but it cannot tell where on the path the failure happened. Only `fault` can carry that, because a SystemFault has a path and an error. So I look at which failing returns actually fill it.

At present exactly one does. The function resets `*fault` at the start, and the only later assignment is `*fault = made.fault()` after fs::createFolder refuses. The two returns with MakeFolderIsFile, the three with MakeFolderBadPath and the catch at the end leave the reset value, which has an empty path and error 0. The comment in the catch even says so: a thrown fault reports MakeFolderRefused but leaves `fault` as it was reset.

The file on the way is the case that hurts most. Take "/data/out/2024" where "/data" is a folder and "/data/out" is a regular file. The loop finds a folder at "/data", then PathKind::File at "/data/out", sets MakeFolderIsFile and returns False. The caller learns that some file is in the way, but the path it holds is "/data/out/2024", and nothing there is a file. The function has the right answer in `current` at that moment and drops it.

With the new lines the same input still gives False and MakeFolderIsFile, but `fault` holds the path "/data/out" and the error fs::NotAFolder. That constant already exists in the file layer for this situation, something other than a folder standing at a folder's name, so I need no new cause and no errno that says it only roughly. The early return for a path that is itself a file gets the same cause. Its place is testedPath(path), the trimmed local form, so a file given with a trailing separator is named without it.

The second weakness is in the one case that does fill `fault`. For a path such as "\\srv\share\a" the root becomes "/srv/share" and the loop starts below it, so the root is never created here. When "/srv/share" does not exist, the first call is createFolder("/srv/share/a"), which needs its parent to exist and therefore fails. The fault handed back is about the folder that was to be made, most likely with "no such file or directory". Telling a user that the folder they asked to have created does not exist sends them to the wrong place.

So after a refusal I ask about the root as well. If fs::isNothingAt(root) holds, the fault comes from fs::whyMissing(root), which names the share, or the first place on its way that is no folder. If the root is itself a file, the fault is that root with fs::NotAFolder. In any other case the system's own refusal passes through untouched. For the example, the fault changes from one about "/srv/share/a" to one about "/srv/share", and the code is still MakeFolderRefused.

I choose isNothingAt over a test for PathKind::None on purpose. Its declaration promises False when the system cannot look along the path, for instance below a folder that may not be searched. There the right answer is the refusal from createFolder, and calling the share missing would be a guess. An empty root, which drive-letter paths and paths from "/" have, returns the refusal at once, so those paths get no further question to the file system.

I could check the root before the loop instead and stop early. That would save one failing createFolder call, but it would also force a decision about the code for a root that is a file, which today ends as MakeFolderRefused. A caller may branch on that code, so I keep the check behind the refusal, where it affects only the explanation.

For a malformed path I fill in the trimmed path and leave the error at 0. MakeFolderBadPath already says why, and no errno says it better: EINVAL would probably reach the user as a bare "Invalid argument". Error 0 is also the file layer's convention for a cause that is not known, and fs::faultOr relies on it. A relative path such as "out/a" therefore gives MakeFolderBadPath with the path "out/a", where it gives an empty path now.

An exception is similar. A std::exception gives me no errno, and reading the last noted fault would risk reporting something left over from an earlier operation. What I do know is how far the call got. I keep that in `place`, declared before the try block so that the handler can read it. It starts as strPara_Path, becomes the trimmed path, and then follows `current` through the loop. The handler reports it with error 0 and MakeFolderRefused.

To keep the code and the fault from drifting apart again, I send the failing returns through one small helper, refuseFolder, which sets the code, fills `fault` where the caller gave one, and returns False. Repeating the null check and two assignments at every return would work too, but it is the arrangement in which most returns forget the fault. Choosing between root and refusal goes into its own function, folderFault, so the switch stays readable.

I do not call noteSystemFault for these cases. createFolder notes its own refusal as the last fault, and that stays so, but the rest is information for this caller, and fs::Result is built on the idea that a fault travels with the call that met it. Changing the shared last fault could alter the text of a failed save that has nothing to do with folders.

The successful paths behave as before. An existing folder still gives True with MakeFolderExists, a created one ends with MakeFolderCreated, and in both cases `fault` keeps its reset value. A caller that passes no `fault` sees no difference at all. The move of read files passes one, so it can now receive a place and cause where it used to get an empty fault; how it words that still has to be checked, though a more precise fault should only help there.

A test should pin the fault along with the code. A file in the middle of a longer path should give that file's path and fs::NotAFolder, and so should a path that is itself a file with a trailing separator. A relative path should give its own text with error 0. A server path whose share is missing should name the share. An existing folder and a newly created one should leave the fault empty, and one failing call without a `fault` pointer should show that the helper tolerates it.

@@ -4,7 +4,8 @@
  * through testedPath and fs::pathKind in Fnc_IsPathExist, and the existence, full-path, copy,
  * delete and folder-making calls all build on that answer. The INI pairs work in two layers: the
  * Fnc_ forms open a snapshot or batch for one key, while getIniString and putIniString work on a
- * profile the caller already holds. A batch is written only by its commit.
+ * profile the caller already holds. A batch is written only by its commit. Fnc_MakeFolder hands back
+ * more than its code: with each False it names the place that stopped it and, where known, the cause.
  */
 #include "common/file_ops.h"
 
@@ -64,6 +65,30 @@
     lower = allocated ? array.lbound() : 0;
     upper = allocated ? array.ubound() : 0;
     return allocated;
+}
+
+// Ends a folder-making call with False: sets the code and, where the caller asked for it, the fault.
+// An error of 0 in `why` means that the code alone says the cause, or that the cause is not known.
+bool refuseFolder(MakeFolderCode refusal, const fs::SystemFault& why, qint32& code, fs::SystemFault* fault) {
+    code = refusal;
+    if (fault)
+        *fault = why;
+    return false;
+}
+
+// The fault to report when the system refused a folder below `root`. The root of a server path is
+// never created, so when it is missing or is a file, it is the place at fault and not the folder
+// below it. An empty root is the file-system root, which is always there.
+fs::SystemFault folderFault(const QString& root, const fs::SystemFault& refusal) {
+    if (root.isEmpty())
+        return refusal;
+    // Only a root known to be missing counts: where the system cannot look, its own refusal is the
+    // better answer.
+    if (fs::isNothingAt(root))
+        return fs::whyMissing(root);
+    if (fs::pathKind(root) == fs::PathKind::File)
+        return {root, fs::NotAFolder};
+    return refusal;
 }
 
 } // namespace
@@ -195,19 +220,24 @@
 }
 
 bool Fnc_MakeFolder(const QString& strPara_Path, qint32& lngPara_Code, platform::fs::SystemFault* fault) {
-    // The code and the fault are reset first, so every return path reports either the value set on
-    // its own path or a created folder with no fault.
+    // The code and the fault are reset first, so a True never carries a fault. Each False sets both
+    // through refuseFolder.
     lngPara_Code = MakeFolderCreated;
     if (fault)
         *fault = {};
+    // How far the call got, for the handler at the end: the path itself, then the folder in turn.
+    QString place = strPara_Path;
     try {
         const QString path = platform::vb::Trim(strPara_Path);
+        place = path;
         bool isFile = false;
         // A path that already exists ends here: a folder gives True with MakeFolderExists, and a
-        // file gives False with MakeFolderIsFile.
+        // file gives False with MakeFolderIsFile and itself as the place.
         if (Fnc_IsPathExist(path, isFile)) {
-            lngPara_Code = isFile ? MakeFolderIsFile : MakeFolderExists;
-            return !isFile;
+            if (isFile)
+                return refuseFolder(MakeFolderIsFile, {testedPath(path), fs::NotAFolder}, lngPara_Code, fault);
+            lngPara_Code = MakeFolderExists;
+            return true;
         }
         // Split off the root: a path from the root, a drive letter with colon, or a server and share.
         QString root; // in the local form, without a trailing separator ("" is the file-system root)
@@ -218,15 +248,12 @@
         // bad path.
         if (path.startsWith(u"\\\\") || path.startsWith(u"//")) {
             const qsizetype serverEnd = nextSeparator(path, 2);
-            if (serverEnd < 3) {
-                lngPara_Code = MakeFolderBadPath;
-                return false;
-            }
+            // The fault names the path with error 0: the code already says what is wrong with it.
+            if (serverEnd < 3)
+                return refuseFolder(MakeFolderBadPath, {path, 0}, lngPara_Code, fault);
             const qsizetype shareEnd = nextSeparator(path, serverEnd + 2);
-            if (shareEnd < 0 || isSeparator(path[serverEnd + 1])) {
-                lngPara_Code = MakeFolderBadPath;
-                return false;
-            }
+            if (shareEnd < 0 || isSeparator(path[serverEnd + 1]))
+                return refuseFolder(MakeFolderBadPath, {path, 0}, lngPara_Code, fault);
             root = fs::normalizePath(path.left(shareEnd));
             rest = path.mid(shareEnd + 1);
         } else if (path.startsWith(u'/')) {
@@ -236,10 +263,8 @@
             // The drive letter is dropped, so the folders are made from the file-system root:
             // "C:\a\b" and "C:a" give rest "a\b" and "a". A path of one character, or one with no
             // colon at index 1, is a bad path.
-            if (path.size() < 2 || path[1] != u':') {
-                lngPara_Code = MakeFolderBadPath;
-                return false;
-            }
+            if (path.size() < 2 || path[1] != u':')
+                return refuseFolder(MakeFolderBadPath, {path, 0}, lngPara_Code, fault);
             rest = path.size() > 2 && isSeparator(path[2]) ? path.mid(3) : path.mid(2);
         }
         QString current = root;
@@ -254,28 +279,25 @@
             // missing folder is created. The first refusal stops the loop and leaves the folders
             // made before it in place.
             current += u'/' + name;
+            place = current;
             switch (fs::pathKind(current)) {
             case fs::PathKind::File:
-                lngPara_Code = MakeFolderIsFile;
-                return false;
+                // The place is the file on the way, which need not be the path that was asked for.
+                return refuseFolder(MakeFolderIsFile, {current, fs::NotAFolder}, lngPara_Code, fault);
             case fs::PathKind::Folder:
                 break;
             default:
-                if (const fs::Result<> made = fs::createFolder(current); !made) {
-                    lngPara_Code = MakeFolderRefused;
-                    if (fault)
-                        *fault = made.fault();
-                    return false;
-                }
+                if (const fs::Result<> made = fs::createFolder(current); !made)
+                    return refuseFolder(MakeFolderRefused, folderFault(root, made.fault()), lngPara_Code, fault);
                 break;
             }
         }
         lngPara_Code = MakeFolderCreated;
         return true;
     } catch (const std::exception&) {
-        // A thrown fault reports MakeFolderRefused but leaves `fault` at its reset value.
-        lngPara_Code = MakeFolderRefused;
-        return false;
+        // An exception carries no system error, so the fault names the place reached with error 0.
+        // The last noted fault is not asked: it may come from an earlier operation.
+        return refuseFolder(MakeFolderRefused, {place, 0}, lngPara_Code, fault);
     }
 }
 
